DDBltStretch with a negative source width or height should draw the picture mirrored, but the result depends on the path taken. Under DirectDraw the reversed rectangle goes to Blt, which refuses it, so a plain or keyed mirrored picture never appears. In the Direct3D system-memory copy a mirrored width works, while a negative height starts one row too far down. Mirrored stretches from one surface to another should show the same rows and columns in both software copies, clipped at the edges without shifting. Unmirrored stretches must keep their present pixels.

The starting point is what a negative sw or sh means today. SoftwareCopy already has a convention for the width: when sw is negative it subtracts 1 from the source column, so the source is the columns before sx and the first destination column shows column sx - 1. That is also how a textured quad with falling texture coordinates should look, so I take it as the meaning of mirroring and apply it to both axes and both software copies.

The DirectDraw path has no such convention. BltStretchDD builds rs as {sx, sy, sx + sw, sy + sh}, and with a negative sw its right edge lies left of its left edge. The condition for the software copy requires sw2 > 0 and sh2 > 0, so the call falls through to Blt with the reversed RECT. DirectDraw does not accept a rectangle whose right edge precedes its left edge, so the caller gets a failure code and nothing is drawn.

The system-memory copy has a smaller fault. Its column calculation handles negative sw, but its row calculation is just sy plus the scaled row, with no adjustment for negative sh. Row 0 of a vertically mirrored copy therefore reads row sy, which lies just outside the mirrored source, and the row at the far end is never shown when the copy is 1:1.

A small example shows both. Take a 4-row source copied 1:1 with sy = 4, sh = -4 and h = 4. The present SoftwareCopy computes source rows 4, 3, 2 and 1. Row 4 is outside the surface and is skipped, so the first destination row keeps its old pixels and row 0 of the picture is lost. The wanted rows are 3, 2, 1 and 0, which is what the new mapping gives, because it starts from sy - 1 when the length is negative.

For DirectDraw, take x = -8, w = 32, sx = 32 and sw = -32 with a source 32 pixels wide. Today rs runs from 32 to 0 before clipping, and the call ends in Blt. With the new code destination columns 0 to 23 are drawn, and column 0 shows source column 31 - 8 = 23. The 8 columns off the left edge are dropped and the others stay where an unclipped picture would have them.

I considered two smaller fixes. One is to pass DDBLTFX mirroring flags to Blt. That would need normalised rectangles and clipping worked out in reverse, and the comment above StretchBySoftwareDD already explains why scaled copies avoid Blt: it may filter, which blends the key colour into the edges and palette indices into each other. A mirrored picture that is also scaled would get exactly that problem back.

The other is to add the missing subtraction to the rows of SoftwareCopy and put a second set of sign tests into StretchBySoftwareDD. That would work, but it leaves two loops that each do their own scaling, and the present row error comes from one axis being treated differently from the other. I prefer one function, MapAxis, that lists for one axis each visible destination pixel with its source pixel. Rows and columns then go through the same arithmetic in both copies.

MapAxis keeps the existing formula: the step number times the source length, divided by the destination length in long long. For a positive length the first source pixel is nSrc, so the results match what both loops compute now. The special case for equal lengths is not needed, since i * n / n is i. For a negative length the division truncates toward zero and the start moves to nSrc - 1, which reproduces the horizontal result that SoftwareCopy already gives. The nAbsW test can go, because for a column below w the scaled offset is always smaller in magnitude than sw.

Clipping comes with the mapping. The destination range is cut to the surface before the loop, and a step whose source falls outside is left out while the others keep their positions. In SoftwareCopy this matches the per-pixel tests it makes today. For an unmirrored DirectDraw stretch I keep the present rectangle clipping in BltStretchDD and pass its result on. Changing that clipping could move pixels in pictures that are correct now, and bInside guarantees that the map then drops nothing.

A mirrored DirectDraw stretch has to leave before that clipping. The adjustments to rs assume that right is greater than left, and the width comparison against lpSrc->nWidth means nothing for a reversed rectangle. So I send it to StretchBySoftwareDD with its unclipped numbers and let the map cut it. A mirrored picture wholly off the destination produces an empty map and returns DD_OK, provided that both surfaces can be locked, which suits an object that has walked off the screen.

That branch has limits that I want to keep explicit. It applies only when lpDest and lpSrc differ, because the copy locks both and would otherwise read pixels it has already written. It accepts dwFlags 0 and 1, as the scaled software path does, since other values are raw Blt flags. It also requires both lengths to be non-zero, so a degenerate rectangle still goes to Blt as before. The comment on DDBltStretch states the convention and the first two of these limits, so that a caller does not have to infer them.

The loops themselves become one template, CopyMapped, which walks the map and hands each pair of pixel addresses to a small function object. The per-pixel rules differ between the copies and stay with each of them: dwTransColor under a mask for DirectDraw, and missing alpha or a zero pixel for the Direct3D textures, with the 16-bit repacking for the full-screen back buffer. Rows and columns still run in ascending order, and SoftwareCopy still locks the destination first and fails with E_FAIL when a lock fails.

The maps are two vectors kept in a static COPYMAP, so repeated stretches reuse their storage. This relies on the layer drawing from one thread at a time, which ddlayer.h states for hand-overs. Neither copy calls the other while its map is in use, so the shared storage cannot be overwritten halfway through a copy.

Tests should pin the mirrored cases with a small source whose pixels are all different. On DirectDraw I would check a 1:1 horizontal mirror, a vertical one, both together, a keyed one that leaves the destination under transparent pixels, and one hanging over the left edge as in the example. The system-memory copy needs the vertical case with sy equal to the height, where the first destination row must show the last source row. An enlarged unmirrored stretch on each path should confirm that its pixels have not moved.

@@ -1,4 +1,4 @@
-// The three blits: 1:1 clipped, stretched, and the blend blits.
+// The three blits: 1:1 clipped, stretched (mirrored too), and the blend blits.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -38,33 +38,70 @@
   return lpDst->BltFast(x, y, lpSurf, &rs, dwFlags | DDBLTFAST_WAIT);
 }
 
-// A scaled DirectDraw copy, point-sampled like the Direct3D quads. Blt may filter a
-// stretch (Wine does), which blends the key colour into the edges of a keyed image and
-// palette indices into each other.
-HRESULT StretchBySoftwareDD(DDSURFACEDATA* lpDest, const RECT& rd, DDSURFACEDATA* lpSrc, const RECT& rs,
-                            bool bKeyed) {
+// A destination pixel along one axis and the source pixel it shows.
+struct AXISSTEP {
+  int nDest, nSrc;
+};
+
+// Both axes of a point-sampled copy.
+struct COPYMAP {
+  std::vector<AXISSTEP> vCols, vRows;
+};
+
+// The steps of one axis: nSrcLen source pixels from nSrc shown on nDestLen (above 0)
+// destination pixels from nDest. A negative nSrcLen mirrors: the source is then the
+// pixels before nSrc, the one next to it shown first. Steps outside either surface are
+// left out, and the others keep their places.
+void MapAxis(std::vector<AXISSTEP>* lpSteps, int nDest, int nDestLen, int nDestLimit, int nSrc, int nSrcLen,
+             int nSrcLimit) {
+  lpSteps->clear();
+  const int nFirst = nSrcLen < 0 ? nSrc - 1 : nSrc;
+  const int nEnd = std::min(nDestLen, nDestLimit - nDest);
+  for (int i = std::max(0, -nDest); i < nEnd; ++i) {
+    const int s = nFirst + static_cast<int>(static_cast<long long>(i) * nSrcLen / nDestLen);
+    if (s >= 0 && s < nSrcLimit) lpSteps->push_back({nDest + i, s});
+  }
+}
+
+// The map of (sx, sy, sw, sh) of lpSrc onto (x, y, w, h) of lpDest, good until the next call.
+const COPYMAP& MapCopy(const DDSURFACEDATA* lpDest, int x, int y, int w, int h, const DDSURFACEDATA* lpSrc, int sx,
+                       int sy, int sw, int sh) {
+  // Kept between calls for its storage (the layer draws on one thread).
+  static COPYMAP map;
+  MapAxis(&map.vCols, x, w, lpDest->nWidth, sx, sw, lpSrc->nWidth);
+  MapAxis(&map.vRows, y, h, lpDest->nHeight, sy, sh, lpSrc->nHeight);
+  return map;
+}
+
+// Calls copy(destination pixel, source pixel) for every pixel of the map, row by row.
+template <class Copy>
+void CopyMapped(const cSurfaceLock& dst, const cSurfaceLock& src, const COPYMAP& map, int nBytes, Copy copy) {
+  for (const AXISSTEP& row : map.vRows) {
+    BYTE* drow = static_cast<BYTE*>(dst.Pixels()) + row.nDest * dst.Pitch();
+    const BYTE* srow = static_cast<const BYTE*>(src.Pixels()) + row.nSrc * src.Pitch();
+    for (const AXISSTEP& col : map.vCols) copy(drow + col.nDest * nBytes, srow + col.nSrc * nBytes);
+  }
+}
+
+// A scaled or mirrored DirectDraw copy, point-sampled like the Direct3D quads. Blt may
+// filter a stretch (Wine does), which blends the key colour into the edges of a keyed
+// image and palette indices into each other; a mirrored rectangle it refuses.
+HRESULT StretchBySoftwareDD(DDSURFACEDATA* lpDest, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy,
+                            int sw, int sh, bool bKeyed) {
   const int nBytes = DDState.nBytesPerPixel;
   if (nBytes < 1 || nBytes > 4) return DDERR_GENERIC;
   cSurfaceLock dst, src;
   if (!dst.Lock(lpDest) || !dst.Pixels() || !src.Lock(lpSrc) || !src.Pixels()) return DDERR_GENERIC;
   const DWORD dwMask = nBytes >= 3 ? 0xFFFFFF : (1u << (8 * nBytes)) - 1;
-  const int dw = rd.right - rd.left, dh = rd.bottom - rd.top;
-  const int sw = rs.right - rs.left, sh = rs.bottom - rs.top;
-  for (int row = 0; row < dh; ++row) {
-    const int sy = rs.top + static_cast<int>(static_cast<long long>(row) * sh / dh);
-    const BYTE* srow = static_cast<const BYTE*>(src.Pixels()) + sy * src.Pitch();
-    BYTE* drow = static_cast<BYTE*>(dst.Pixels()) + (rd.top + row) * dst.Pitch();
-    for (int col = 0; col < dw; ++col) {
-      const int sx = rs.left + static_cast<int>(static_cast<long long>(col) * sw / dw);
-      const BYTE* s = srow + sx * nBytes;
-      if (bKeyed) {
-        DWORD px = 0;
-        std::memcpy(&px, s, nBytes);
-        if ((px & dwMask) == (dwTransColor & dwMask)) continue;
-      }
-      std::memcpy(drow + (rd.left + col) * nBytes, s, nBytes);
-    }
-  }
+  const COPYMAP& map = MapCopy(lpDest, x, y, w, h, lpSrc, sx, sy, sw, sh);
+  CopyMapped(dst, src, map, nBytes, [&](BYTE* d, const BYTE* s) {
+    if (bKeyed) {
+      DWORD px = 0;
+      std::memcpy(&px, s, nBytes);
+      if ((px & dwMask) == (dwTransColor & dwMask)) return;
+    }
+    std::memcpy(d, s, nBytes);
+  });
   return DD_OK;
 }
 
@@ -74,6 +111,13 @@
   IDirectDrawSurface7* lpDst = SurfaceOf(lpDest);
   IDirectDrawSurface7* lpSurf = SurfaceOf(lpSrc);
   if (!lpDst || !lpSurf) return DDERR_GENERIC;
+  // The software copy locks both surfaces and knows the plain and the keyed copy only.
+  const bool bBySoftware = lpDest != lpSrc && (dwFlags == 0 || dwFlags == 1);
+  // The clipping below takes source rectangles of positive size. A mirrored one goes to
+  // the software copy whole, which leaves out what falls outside either surface.
+  const bool bMirrored = (sw < 0 || sh < 0) && sw != 0 && sh != 0;
+  if (bMirrored && bBySoftware)
+    return StretchBySoftwareDD(lpDest, x, y, w, h, lpSrc, sx, sy, sw, sh, dwFlags == 1);
   RECT rd = {x, y, x + w, y + h}, rs = {sx, sy, sx + sw, sy + sh};
   const double rx = static_cast<double>(sw) / w, ry = static_cast<double>(sh) / h;
   if (rs.left < 0) rs.left = 0;
@@ -101,9 +145,8 @@
   const bool bInside = rs.left >= 0 && rs.top >= 0 && rs.right <= lpSrc->nWidth && rs.bottom <= lpSrc->nHeight &&
                        rd.left >= 0 && rd.top >= 0 && rd.right <= lpDest->nWidth && rd.bottom <= lpDest->nHeight;
   const bool bScaled = dw != sw2 || dh != sh2;
-  if (bScaled && bInside && dw > 0 && dh > 0 && sw2 > 0 && sh2 > 0 && lpDest != lpSrc &&
-      (dwFlags == 0 || dwFlags == 1))
-    return StretchBySoftwareDD(lpDest, rd, lpSrc, rs, dwFlags == 1);
+  if (bScaled && bInside && dw > 0 && dh > 0 && sw2 > 0 && sh2 > 0 && bBySoftware)
+    return StretchBySoftwareDD(lpDest, rd.left, rd.top, dw, dh, lpSrc, rs.left, rs.top, sw2, sh2, dwFlags == 1);
   const DWORD dwBlt = dwFlags == 1 ? (DDBLT_WAIT | DDBLT_KEYSRC) : (dwFlags | DDBLT_WAIT);
   DDNoteDrawn(lpDest);
   return lpDst->Blt(&rd, lpSurf, &rs, dwBlt, nullptr);
@@ -112,6 +155,7 @@
 // Pixel copy when a system-memory texture takes part (16 and 32 bits). A keyed copy
 // skips texels without alpha, as the blended quad does: the texture key is transparent
 // black, and some texture loaders keep the colour of a keyed texel beside its zero alpha.
+// A negative sw or sh mirrors, as it does in the quad.
 HRESULT SoftwareCopy(DDSURFACEDATA* lpDest, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int sw,
                      int sh, DWORD dwFlags) {
   const int nBpp = DDState.nBpp;
@@ -120,36 +164,29 @@
   if (!dst.Lock(lpDest) || !dst.Pixels()) return E_FAIL;
   if (!src.Lock(lpSrc) || !src.Pixels()) return E_FAIL;
   const bool bConvert = nBpp == 16 && lpDest == &sdBackBuffer && DDState.nWindowMode == 0;
-  const int nAbsW = sw < 0 ? -sw : sw;
+  const bool bKeyed = dwFlags == 1;
   // The back buffer has no alpha: there only the key value itself is transparent.
   const bool bSrcAlpha = lpSrc != &sdBackBuffer;
-  for (int row = 0; row < h; ++row) {
-    const int dy = y + row;
-    const int syy = sy + (sh == h ? row : static_cast<int>(static_cast<long long>(row) * sh / h));
-    if (dy < 0 || dy >= lpDest->nHeight || syy < 0 || syy >= lpSrc->nHeight) continue;
-    BYTE* drow = static_cast<BYTE*>(dst.Pixels()) + dy * dst.Pitch();
-    const BYTE* srow = static_cast<const BYTE*>(src.Pixels()) + syy * src.Pitch();
-    for (int col = 0; col < w; ++col) {
-      const int dx = x + col;
-      const int nOff = sw == w ? col : static_cast<int>(static_cast<long long>(col) * sw / w);
-      if (sw < 0 && -nOff >= nAbsW) continue;
-      const int sxx = sx + nOff - (sw < 0 ? 1 : 0);
-      if (dx < 0 || dx >= lpDest->nWidth || sxx < 0 || sxx >= lpSrc->nWidth) continue;
-      if (nBpp == 32) {
-        const DWORD px = reinterpret_cast<const DWORD*>(srow)[sxx];
-        if (dwFlags == 1 && (bSrcAlpha ? (px >> 24) == 0 : px == 0)) continue;
-        reinterpret_cast<DWORD*>(drow)[dx] = px;
-      } else {
-        WORD px = reinterpret_cast<const WORD*>(srow)[sxx];
-        if (dwFlags == 1 && (bSrcAlpha ? (px & 0x8000) == 0 : px == 0)) continue;
-        if (bConvert) {
-          const int r = (px >> 10) & 31, g = (px >> 5) & 31, b = px & 31;
-          px = static_cast<WORD>(r << pfBackBuffer.nRedShift | (g * 2) << pfBackBuffer.nGreenShift |
-                                 b << pfBackBuffer.nBlueShift);
-        }
-        reinterpret_cast<WORD*>(drow)[dx] = px;
+  const COPYMAP& map = MapCopy(lpDest, x, y, w, h, lpSrc, sx, sy, sw, sh);
+  if (nBpp == 32) {
+    CopyMapped(dst, src, map, 4, [&](BYTE* d, const BYTE* s) {
+      DWORD px = 0;
+      std::memcpy(&px, s, 4);
+      if (bKeyed && (bSrcAlpha ? (px >> 24) == 0 : px == 0)) return;
+      std::memcpy(d, &px, 4);
+    });
+  } else {
+    CopyMapped(dst, src, map, 2, [&](BYTE* d, const BYTE* s) {
+      WORD px = 0;
+      std::memcpy(&px, s, 2);
+      if (bKeyed && (bSrcAlpha ? (px & 0x8000) == 0 : px == 0)) return;
+      if (bConvert) {
+        const int r = (px >> 10) & 31, g = (px >> 5) & 31, b = px & 31;
+        px = static_cast<WORD>(r << pfBackBuffer.nRedShift | (g * 2) << pfBackBuffer.nGreenShift |
+                               b << pfBackBuffer.nBlueShift);
       }
-    }
+      std::memcpy(d, &px, 2);
+    });
   }
   return S_OK;
 }
@@ -286,6 +323,9 @@
   return BltFastDD(lpDest, x, y, nWidth, nHeight, lpSrc, sx, sy, dwFlags);
 }
 
+// A negative sw mirrors: the source is then the -sw columns before sx, column sx - 1 shown
+// first; a negative sh does the same with the rows before sy. DirectDraw mirrors only from
+// one surface to another, with dwFlags 0 or BLT_KEYED.
 HRESULT DDBltStretch(DDSURFACEDATA* lpDest, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrc, int sx,
                      int sy, int sw, int sh, DWORD dwFlags) {
   if (lpD3DContext) return BltStretchD3D(lpDest, x, y, nWidth, nHeight, lpSrc, sx, sy, sw, sh, dwFlags);
